The export dialog offers PNG, JPEG, BMP and TIFF on every system, even where no installed Qt image plugin can write one of them. The user picks TIFF, chooses a name, and only then learns that it cannot be written. Offer just the formats this system can write, in today's order, with PNG always first. A format should count as writable when a plugin lists it under either of its usual spellings, and should then be written too. Looking up a format by value or by file extension must still cover all four, and a request for an unwritable one must keep today's message.

ExportFormats returns a fixed table of four rows: PNG, JPEG, BMP and TIFF. The export dialog builds one name filter per row, so the user sees all four on every machine. Whether a format can actually be written is decided much later, in WritePictureFile, which asks QImageWriter::supportedImageFormats and refuses when the name is missing. The offer and the ability to write are therefore two unrelated facts, and the user discovers the mismatch only after picking a format and a file name.

TIFF is the realistic case, because Qt usually supplies it through a separate plugin package, whereas PNG and BMP are normally built into the GUI library. Take a system where supportedImageFormats holds png, jpg, jpeg and bmp. Today ExportFormats still gives four rows, and choosing TIFF ends with the reason "TIFF pictures cannot be written on this system". With the new code ExportFormats gives three rows, PNG, JPEG and BMP, so the dead end is no longer on offer.

The obvious shortcut is to filter the existing table in place, but that breaks the lookups. FormatInfo searches the same table with std::find_if and dereferences the result without checking it, relying on every PictureFormat value having a row. If the TIFF row disappeared, FormatInfo(PictureFormat::kTiff) would dereference end(), which is undefined behaviour. WritePictureFile calls FormatInfo precisely in order to word its refusal, so the crash would land on the path that is meant to explain the problem.

So I separate the two roles. KnownFormats, in the anonymous namespace, holds the four rows as they stand today. ExportFormats becomes the subset of it that can be written here. FormatInfo and FormatNamedBy search KnownFormats, so their answers do not depend on which plugins are installed. The public signatures stay as they are, and ExportFormats still returns a reference to a static vector, which the dialog needs because it indexes into that vector.

FormatNamedBy deserves a deliberate choice. It could search only the offered formats, and then "plot.tif" would name no format on a system without TIFF. The dialog asks FormatNamedBy about the typed name, so it would probably fall back to the selected filter and write a PNG called "plot.tif.png". Somebody who typed .tif asked for TIFF, and a clear refusal serves them better than a different format under a surprising name. Searching the full table keeps the present answer for that name.

The test for being writable has to be shared between the list and the writer, otherwise the two could disagree again. Today WritePictureFile uses the row's extension as the Qt format name and looks for that one spelling. JPEG and TIFF each have a second spelling in otherExtension, and nothing obliges a plugin to register both. While the check only refused late, missing the second spelling was a small flaw. Once the check also decides what is offered, it would hide a format that works.

WriterName therefore returns the name to give to QImageWriter rather than a yes or no. It tries the extension first, then the other spelling, and returns an empty QByteArray when neither is listed. As a second example, suppose the supported list contains "tiff" but not "tif". Today formatName is "tif", the lookup fails and the write is refused. With the new code WriterName returns "tiff", TIFF is offered, and formatName is "tiff" when the file is written. Where "tif" is listed, it is still the name used, because it is tried first.

PNG and BMP have "" as their other spelling. I skip empty names explicitly instead of trusting that the supported list never contains an empty entry. An empty match would be returned as an empty name and read as unsupported anyway, so the check mainly makes the intent plain.

PNG stays in the offered list whatever the plugins say. The dialog falls back to index 0 of ExportFormats when a filter is not found, so an empty vector would be an out-of-range access there. PNG is also the format that an ExportChoice starts with, and the header promises that it comes first. On an unusual Qt build without a PNG writer, choosing PNG still reaches the refusal in WritePictureFile, which is today's behaviour. Walking KnownFormats in order keeps the remaining rows in their present sequence.

The offered list is built once, on the first call. That fits the dialog, which can only run while the application exists, and plugins do not normally appear during a session. The one thing to respect is that ExportFormats should not be called before the application object is constructed, because Qt may not know its plugin folders by then and the shorter list would be kept. FormatInfo and FormatNamedBy do not ask Qt about plugins at all, so they remain safe to call at any time.

WritePictureFile keeps its own check even though the dialog no longer offers an unwritable format. The format does not always come from the list: a typed extension can name another one, and WritePictureFile can be called directly with any PictureFormat. The check stays where it is, after the empty-picture test and before FileReplacement is constructed, so a refused format still touches no file. The message text is unchanged, since it is shown to the user inside the sentence that ExportPicture composes.

The comments need attention as well. The one saying that FormatInfo and FormatNamedBy search the ExportFormats table becomes false, as does the one saying that the extension doubles as the Qt format name. The opening comment should also tell the full table and the offered formats apart, because that distinction is what a later reader is most likely to miss when adding a fifth format.

A test should pin the relation rather than a fixed count, because the count now depends on the machine. For each row of ExportFormats other than PNG, one of its spellings should be in QImageWriter::supportedImageFormats, and the first row should be PNG. FormatInfo should return the matching row for all four values, and FormatNamedBy("plot.TIFF") should give TIFF whether or not it is offered. Where TIFF cannot be written, WritePictureFile should return the existing refusal and leave no file behind.

@@ -1,6 +1,7 @@
 /*
  * Writes pictures to image files. The formats live in one static table, found by enum value
- * (FormatInfo) or by a path's extension (FormatNamedBy). ExportPicture asks the user-interaction
+ * (FormatInfo) or by a path's extension (FormatNamedBy). ExportFormats offers those of them that
+ * the image plugins present can write, and PNG always. ExportPicture asks the user-interaction
  * provider for a file and format, adds the format's extension when the name lacks it, and passes
  * the path to WritePictureFile. WritePictureFile encodes into memory, then commits through a
  * FileReplacement. Failures travel as reason strings, and only ExportPicture shows them.
@@ -12,6 +13,7 @@
 #include <QByteArray>
 #include <QImage>
 #include <QImageWriter>
+#include <QList>
 #include <QString>
 #include <QWidget>
 #include <algorithm>
@@ -31,6 +33,32 @@
 // JPEG is lossy; at this quality the thin lines and small labels of a plot stay crisp.
 constexpr int kJpegQuality = 95;
 
+// Every format the program knows, whether or not this system can write it. FormatInfo and
+// FormatNamedBy search this table, so they also find a format that ExportFormats leaves out.
+const std::vector<PictureFormatInfo>& KnownFormats() {
+  // Built once, on the first call; ExportFormats keeps this order, PNG first.
+  static const std::vector<PictureFormatInfo> formats = {
+      {PictureFormat::kPng, "PNG", "png", ""},
+      {PictureFormat::kJpeg, "JPEG", "jpg", "jpeg"},
+      {PictureFormat::kBmp, "BMP", "bmp", ""},
+      {PictureFormat::kTiff, "TIFF", "tif", "tiff"},
+  };
+  return formats;
+}
+
+// The name QImageWriter writes the format under on this system, or an empty one when no image
+// plugin present writes it. A plugin may list just one of the two spellings, so both are tried,
+// the extension first.
+QByteArray WriterName(const PictureFormatInfo& info) {
+  const QList<QByteArray> supported = QImageWriter::supportedImageFormats();
+  for (const char* spelling : {info.extension, info.otherExtension}) {
+    const QByteArray name(spelling);
+    // PNG and BMP have no other spelling, which the table gives as "".
+    if (!name.isEmpty() && supported.contains(name)) return name;
+  }
+  return QByteArray();
+}
+
 // The active window's title names the picture best ("Corvane Graph.png").
 std::string SuggestedFileName() {
   QWidget* active = QApplication::activeWindow();
@@ -45,19 +73,25 @@
 }  // namespace
 
 const std::vector<PictureFormatInfo>& ExportFormats() {
-  // Built once, on the first call; FormatInfo and FormatNamedBy search it in this order.
-  static const std::vector<PictureFormatInfo> formats = {
-      {PictureFormat::kPng, "PNG", "png", ""},
-      {PictureFormat::kJpeg, "JPEG", "jpg", "jpeg"},
-      {PictureFormat::kBmp, "BMP", "bmp", ""},
-      {PictureFormat::kTiff, "TIFF", "tif", "tiff"},
-  };
+  // Built once, on the first call, which must come after the application object is made: Qt looks
+  // for its image plugins in the folders the application knows.
+  static const std::vector<PictureFormatInfo> formats = [] {
+    std::vector<PictureFormatInfo> offered;
+    for (const PictureFormatInfo& info : KnownFormats()) {
+      // PNG is the format the dialog starts from, so it is offered whatever the plugins; the list
+      // is therefore never empty.
+      const bool always = info.format == PictureFormat::kPng;
+      if (always || !WriterName(info).isEmpty()) offered.push_back(info);
+    }
+    return offered;
+  }();
   return formats;
 }
 
 const PictureFormatInfo& FormatInfo(PictureFormat format) {
-  const auto& formats = ExportFormats();
-  // Each PictureFormat value has a row in the table, so the search finds one.
+  const auto& formats = KnownFormats();
+  // Each PictureFormat value has a row in the full table, even one that ExportFormats leaves out,
+  // so the search finds one.
   return *std::find_if(formats.begin(), formats.end(),
                        [format](const PictureFormatInfo& info) { return info.format == format; });
 }
@@ -70,7 +104,9 @@
   extension.erase(0, 1);
   std::transform(extension.begin(), extension.end(), extension.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  for (const PictureFormatInfo& info : ExportFormats()) {
+  // The full table is searched: "plot.tif" names TIFF even where TIFF cannot be written, so that
+  // WritePictureFile can say so.
+  for (const PictureFormatInfo& info : KnownFormats()) {
     // An empty otherExtension cannot match here, since an empty extension has already returned
     // nullptr.
     if (extension == info.extension || extension == info.otherExtension) return &info;
@@ -89,11 +125,13 @@
 std::string WritePictureFile(const Picture& picture, const std::string& path,
                              PictureFormat format) {
   if (picture.Data().image.isNull()) return "the picture is empty";
-  // The table's extension doubles as the Qt format name: "png", "jpg", "bmp" or "tif".
-  QByteArray formatName = FormatInfo(format).extension;
-  // Support depends on the image plugins present, so it is checked before any file is touched.
-  if (!QImageWriter::supportedImageFormats().contains(formatName)) {
-    return std::string(FormatInfo(format).name) + " pictures cannot be written on this system";
+  const PictureFormatInfo& info = FormatInfo(format);
+  // One of the format's spellings doubles as the Qt format name, e.g. "png", "jpg" or "tif".
+  const QByteArray formatName = WriterName(info);
+  // ExportFormats leaves out what cannot be written, but a typed extension or a direct caller may
+  // still ask for it, so support is checked here too, before any file is touched.
+  if (formatName.isEmpty()) {
+    return std::string(info.name) + " pictures cannot be written on this system";
   }
   FileReplacement file(path);
   // A replacement that cannot be set up reports its reason at once, before anything is encoded.
